The xHURB module's block layout is written as bare byte numbers spread over the channel decoder and the empty-record check, and the collar sample range is spelled three different ways. The gain frame has the same trouble: its length and its highest gain are typed separately where the command is encoded and where the reply is decoded. A slip in one of these numbers would silently decode the wrong bytes. Give the positions of the readings, the frame length and the gain limit one definition each. Channel values, empty-record decisions, command frames and reply handling must stay exactly as they are.

The decoder in GetChannelValue reaches into the block with literal offsets. The well temperature is read at 6, the gauge pressure at 1, the gauge temperature at 4, the supply voltage at 12 and the collar samples from 8. IsEmptyRecord then uses 6 and 7 again to test for a zero well-temperature count, and uses 14 and 15 for two bytes that must be zero. None of these numbers says which reading it belongs to, so the link between the two functions exists only in the reader's head.

The collar samples show the weakness best. Channels 4 to 7 compute the index as 8 + channel - 4, while channel 8 starts from block[8] and loops from 9 while i is below 12. These are three spellings of one fact, namely four one-byte samples starting at byte 8. If one of them were wrong, the result would still be a plausible number between 0 and 255, so nobody would notice from the value alone.

The gain frame repeats itself in a similar way. EncodeCommand writes 2 into frame[0] and returns 3, and both numbers describe the same length, because the first byte counts the bytes that follow it. DecodeReply passes 3 to IsOwnFrame and compares reply[2] with another 3, which is the highest gain and has nothing to do with the length. EncodeCommand writes that same limit as 3.0. Two unrelated meanings share one digit, and that invites a wrong correction later.

I want one small set of file-local constants at the top: an offset for each reading, the number of collar samples, the frame size and the highest gain. An anonymous namespace is the right home, because these are details of how this file reads its bytes and the class declaration does not need to change for them. The byte order of the multi-byte readings belongs in the comments next to the offsets, since the gauge counts are high byte first while the well temperature is low byte first.

The obvious alternative is a struct laid over the block. I reject it because the pressure count is 24 bits wide, begins at an odd offset and has the opposite byte order to the well temperature. Such a struct would need packing and byte swapping, and it would bypass the readers in the bytes namespace that every decoder is meant to use. Named offsets passed to bytes::U24BE, bytes::U16BE and bytes::U16LE keep those readers and change only how the position is written.

The search for the strongest collar sample is the one piece of real logic inside the switch, so I move it into a helper, StrongestCollarSample, that takes just the four samples. It can then return the sample itself. The present code keeps the deviation from 127 and adds 127 back at the end, which gives the same number by a detour. The helper compares the first sample with itself once, which is harmless because the comparison is a strict greater-than. That same strict comparison keeps the earlier sample on a tie.

Two inputs confirm this on paper. For the samples 127, 110, 150, 127 the present loop sees the deviations 0, -17, 23 and 0, keeps 23 and returns 150; the helper keeps the sample 150 directly. For 120, 134, 127, 127 the first two deviations are -7 and 7, so the present code stays at -7 and returns 120. The helper also stays at 120, because 7 is not greater than 7.

In IsEmptyRecord, the pair of comparisons on bytes 6 and 7 becomes a single 16-bit read compared with zero, which is true exactly when both bytes are zero. The last test becomes a 16-bit read at 14 compared as not equal to zero, which is true when either byte is set. The order of the checks stays the same. I leave the two eight-byte groups as literal subspans, because they follow the general rule of xTOOL that a group of up to 8 bytes holding only 0xFE means no measurement, and they do not mark a reading of this module.

Some numbers should stay where they are. The channel numbers in the case labels are rows of the tool tables, not byte positions, so naming them is a separate matter. The conversion factors for the well temperature already have a comment beside them. With bytes 6 and 7 equal to 0x00 and 0x80 the count is 32768, the resistance term is 117.5, and the channel reads about 45.45 degrees both before and after. For a gain of 2 the frame is still 2, the module's address and 2, and the return value is still 3.

A test should pin the results rather than the names. It would use a 16-byte block with a different value in every reading, so that a shifted offset shows up at once, plus the tie case for channel 8. For IsEmptyRecord it should set byte 14 alone and then byte 15 alone, and also clear only one of bytes 6 and 7, which must not make the record empty by itself. For the gain it should check that 3 is accepted and 4 is refused, both when encoding and when decoding.

@@ -9,6 +9,33 @@
 #include "platform/Numbers.h"
 #include "toolmodel/ModuleConstants.h"
 
+namespace {
+// Where each reading lies in the 16-byte block.
+constexpr size_t kGaugePressureAt = 1;    // 24 bits, high byte first
+constexpr size_t kGaugeTemperatureAt = 4; // 16 bits, high byte first
+constexpr size_t kWellTemperatureAt = 6;  // 16 bits, low byte first
+constexpr size_t kCollarSamplesAt = 8;    // one byte each
+constexpr size_t kCollarSampleCount = 4;
+constexpr size_t kSupplyAt = 12;
+constexpr size_t kZeroTailAt = 14;        // two bytes, both zero in a measurement
+
+// The gain frame, as command and as reply: {2, address, gain}.
+constexpr uint8_t kGainFrameSize = 3;
+constexpr uint8_t kHighestGain = 3;
+
+// The strongest of the collar samples around the no-signal level 127; the
+// earlier one on a tie.
+uint8_t StrongestCollarSample(std::span<const uint8_t> samples) {
+    constexpr int kNoSignal = 127;
+    uint8_t best = samples[0];
+    for (const uint8_t sample : samples) {
+        if (std::abs(sample - kNoSignal) > std::abs(best - kNoSignal))
+            best = sample;
+    }
+    return best;
+}
+} // namespace
+
 xHURB::xHURB() {
     InitToolType(TOOL_HURB);
 }
@@ -19,34 +46,25 @@
     switch (channel) {
     case 0:
         // 235/65536 ohm per count above 100 ohm, 1/0.385 degrees per ohm.
-        return (bytes::U16LE(block.data() + 6) * 0.0035858154296875 - 100.0) * 2.5974025974025974;
+        return (bytes::U16LE(block.data() + kWellTemperatureAt) * 0.0035858154296875 - 100.0) * 2.5974025974025974;
     case 1:
     case 2: {
         if (m_pressureConverter == nullptr)
             return std::nan("");
-        double pressure = bytes::U24BE(block.data() + 1);
-        double temperature = bytes::U16BE(block.data() + 4);
+        double pressure = bytes::U24BE(block.data() + kGaugePressureAt);
+        double temperature = bytes::U16BE(block.data() + kGaugeTemperatureAt);
         m_pressureConverter->ConvertPressure(pressure, temperature, m_calibration.c.data());
         return channel == 1 ? temperature : pressure;
     }
     case 3:
-        return block[12] * module::kSupplyVoltsPerCount;
+        return block[kSupplyAt] * module::kSupplyVoltsPerCount;
     case 4:
     case 5:
     case 6:
     case 7:
-        return block[8 + channel - 4];
-    case 8: {
-        // The strongest of the four collar samples around the no-signal level
-        // 127; the earlier one on a tie.
-        int best = block[8] - 127;
-        for (int i = 9; i < 12; ++i) {
-            const int d = block[i] - 127;
-            if (std::abs(d) > std::abs(best))
-                best = d;
-        }
-        return best + 127;
-    }
+        return block[kCollarSamplesAt + channel - 4];
+    case 8:
+        return StrongestCollarSample(block.subspan(kCollarSamplesAt, kCollarSampleCount));
     default:
         return 0.0;
     }
@@ -60,11 +78,11 @@
     };
     if (erased(block.subspan(0, 8)))
         return true;
-    if (block[6] == 0 && block[7] == 0)
+    if (bytes::U16LE(block.data() + kWellTemperatureAt) == 0)
         return true;
     if (erased(block.subspan(8, 8)))
         return true;
-    return block[14] != 0 || block[15] != 0;
+    return bytes::U16LE(block.data() + kZeroTailAt) != 0;
 }
 
 uint8_t xHURB::EncodeCommand(uint8_t command, const std::string& argument, uint8_t* frame) {
@@ -78,17 +96,16 @@
     // a value just below 4 becomes 4 and is refused. Gains 0 to 3 stand for
     // 0, 12, 24 and 36 dB.
     const double gain = std::trunc(double(float(parsed)));
-    if (gain < 0.0 || gain > 3.0)
+    if (gain < 0.0 || gain > kHighestGain)
         return kBadCommand;
-    frame[0] = 2;
+    frame[0] = uint8_t(kGainFrameSize - 1);
     frame[1] = m_address;
     frame[2] = uint8_t(gain);
-    return 3;
+    return kGainFrameSize;
 }
 
 std::string xHURB::DecodeReply(std::span<const uint8_t> reply, uint8_t* status) {
-    // The gain frame: {2, address, gain}.
-    if (!IsOwnFrame(reply, 3) || reply[2] > 3) {
+    if (!IsOwnFrame(reply, kGainFrameSize) || reply[2] > kHighestGain) {
         *status = kUnknownReply;
         return {};
     }
